The road tests for raw MPEG-4 and WAV files read the saved index back after indexing, but only to decode and check it. No test here hands that block to another instance, so a fault in loading it would go unnoticed for these two formats. A host that keeps saved indexes relies on exactly that step to skip indexing. For both formats, please also cover a fresh instance that receives the saved index instead of indexing the file. It should hold the same entries, report no result from the indexing threads, and deliver the same frames with the same descriptions.

The tests in this file follow one road. An instance indexes the file, the index is decoded and compared with what the file holds, and then the same instance plays it into a RecordingSink. `IndexAndPlay` does all of this in one function, and both the MPEG-4 test and the WAV test end when it returns. The saved index is therefore a means of inspecting the instance that made it, and nothing more.

The gap is on the loading side. A host stores the block that `GetIndex` returns so that it can pass it to `SetIndex` later and play without indexing again. The interface documents the block as a fixed byte form that loads on any target, which is a promise about reading as well as writing. These tests exercise the writing half for MPEG-4 and WAV and leave the reading half alone.

An example shows what slips through. Take an MPEG-4 audio frame with the 8-byte header, so its entry has `headerLength` 8 and the expected `payloadOffset` in the delivery is also 8. Suppose `SetIndex` lost that field and stored 0. Under the present lines both tests stay green, because the indexing instance never loads anything and still delivers the frame with a payload offset of 8.

With the new step the same fault fails twice. The entry read back from the second instance has `headerLength` 0 where the original has 8, and the delivery probably arrives with a payload offset of 0 where `want[k].headerLength` says 8. The first failure names the entry and the second names the delivery, so it is clear whether the load or the playback went wrong.

The playback half of `IndexAndPlay` already does what the second instance needs: it starts the stream, waits for the end and for a quiet period, and compares each delivery with the file's bytes. I therefore turn that half into `PlayAndCheck`, which takes the instance as a parameter. Its body keeps the same waits and comparisons, and `IndexAndPlay` calls it at the point where the playback code stands today. Both playbacks are then judged by identical checks.

The shared fixture header also has a `PlayToEnd` helper, and I considered using it. It returns the frames but does not compare them with the file, and its expectations are not fatal, so a missing end of stream would not stop the test. Keeping the code that is already here avoids weakening anything and leaves the existing checks in force.

The new step, `PlaySavedIndex`, is a separate call in each test instead of a hidden tail of `IndexAndPlay`. That has a practical benefit: the indexing instance is a local of `IndexAndPlay`, so it is destroyed before the second instance is created. The saved bytes and the file on disk are then the only things the second instance can work from, which is the position of a host that was restarted.

The data has to survive between the two calls, so the fixture keeps three members: the saved block, its decoded entries and the deliveries of the first playback. The WAV test goes through its cases in a loop, and every pass overwrites the members before `PlaySavedIndex` reads them. A fatal failure in `IndexAndPlay` ends the test through the wrapper, so values from an earlier case are never mistaken for the current one.

In `PlaySavedIndex` the file is named first and the index is set afterwards, since naming a file may well discard an index that belonged to the previous one. `StartIndex` is not called at all. I expect `Start` to open the file on its own in that situation, because its documented failure for an unopened file is the return value -1. `PlayAndCheck` requires 0, so a different behaviour would show at once.

A weak version of this test could pass for the wrong reason: the module might ignore the block and quietly index the file again. To rule out the reported form of that, the second instance gets a RecordingListener, and after playback no recorded result may have `fromWorker` equal to 1. I do not demand that there are no results whatsoever, because the interface allows a result with `fromWorker` 0, and whether loading an index produces one is not the concern of this test.

The entries are compared after decoding and not as raw bytes. The file head also carries times such as `modifyTime`, and whether the module keeps the loaded values or refreshes them is not something these tests should fix. I check `indexFinished` and `fileSize` in the head, and for each entry the offset, the header length, the time and the frame info. `SameFrameInfo` suits the last of these, since it covers all fields except the two pointers, which the saved form writes as zero anyway.

For the deliveries, `PlayAndCheck` already proves the bytes and the payload offset against the file. What it does not look at is the `JQ_FRAME_INFO` that comes with each frame. I compare the second playback's info with the first playback's, position by position. This states the property that matters, namely that a host cannot tell the two ways of obtaining an index apart, without adding assumptions about how a delivered record relates to its index entry.

Object lifetime needs some care. In `PlaySavedIndex` the listener is declared before the instance, so the instance is destroyed first and cannot call a receiver that no longer exists. The size checks before the two loops are fatal because `k` indexes two vectors in each of them. The trace text at the top of the function marks every failure below it as coming from the saved index, which matters because both playbacks share the same messages.

The cost is a second playback per file, run at the same fast speed and with the same quiet period of 200 ms, and no second indexing pass. For an index of eight entries the block handed over is 1000 bytes, a 40-byte head and eight entries of 120 bytes, so copying it into the fixture is negligible. The comment at the top of the file and the one above `IndexAndPlay` also have to mention the new step, since they describe what these tests cover and what the helper leaves behind.

@@ -1,6 +1,8 @@
 // Raw MPEG-4 Visual and WAV files through the loaded module: each indexes with
 // OnIndexResult(1, 1), its entries carry what the file holds, and playback hands
-// over every indexed frame exactly as stored.
+// over every indexed frame exactly as stored. A second instance that loads the
+// saved index instead of indexing the file holds the same entries and plays the
+// same frames.
 #include <gtest/gtest.h>
 
 #include "plugin/saved_index.h"
@@ -31,7 +33,8 @@
 class RawMpeg4WavRoadTest : public StartedModuleTest {
  protected:
   // Indexes path, checks the result and the entries against want, plays the index to its
-  // end and checks every delivered frame against the file's bytes.
+  // end and checks every delivered frame against the file's bytes. Keeps the saved index, its
+  // entries and the deliveries for PlaySavedIndex.
   void IndexAndPlay(const std::string& path, const std::vector<u8>& bytes, const std::vector<Expected>& want,
                     const std::function<void(const JQ_INDEX_ENTRY&, size_t)>& checkEntry) {
     HostInstance instance(&module());
@@ -72,6 +75,63 @@
       checkEntry(e, k);
     }
 
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(instance, bytes, want, &played_));
+    saved_ = saved;
+    entries_ = entries;
+  }
+
+  // Loads the index saved by the last IndexAndPlay into a new instance, without StartIndex, and
+  // checks that it holds the same entries and plays the same frames. The indexing instance is a
+  // local of IndexAndPlay and already gone, so only the saved bytes and the file connect the two.
+  void PlaySavedIndex(const std::string& path, const std::vector<u8>& bytes,
+                      const std::vector<Expected>& want) {
+    SCOPED_TRACE("from the saved index");
+    // Declared before the instance, so that it outlives every call the instance can make.
+    RecordingListener listener;
+    HostInstance instance(&module());
+    ASSERT_TRUE(instance.ok());
+    FileSourceRef& source = instance.Source();
+    source.SetListener(listener.Interface());
+    // The file is named first, because an index belongs to the file named at that time.
+    ASSERT_EQ(source.SetFileName(path.c_str()), 1);
+    ASSERT_EQ(source.SetIndex(saved_.data(), static_cast<u32>(saved_.size())), 1);
+
+    // Compared entry by entry and not as raw bytes: the times in the file head are not what this
+    // test is about.
+    const std::vector<u8> reread = source.SavedIndex();
+    JQ_FILE_DESC desc{};
+    std::vector<JQ_INDEX_ENTRY> loaded;
+    ASSERT_TRUE(DecodeSavedIndex(reread.data(), reread.size(), &desc, &loaded));
+    EXPECT_EQ(desc.indexFinished, 1);
+    EXPECT_EQ(desc.fileSize, bytes.size());
+    ASSERT_EQ(loaded.size(), entries_.size());
+    for (size_t k = 0; k < loaded.size(); ++k) {
+      SCOPED_TRACE("loaded entry " + std::to_string(k));
+      EXPECT_EQ(loaded[k].fileOffset, entries_[k].fileOffset);
+      EXPECT_EQ(loaded[k].headerLength, entries_[k].headerLength);
+      EXPECT_EQ(loaded[k].time, entries_[k].time);
+      EXPECT_TRUE(SameFrameInfo(loaded[k].info, entries_[k].info));
+    }
+
+    std::vector<DeliveredFrame> replayed;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(instance, bytes, want, &replayed));
+    ASSERT_EQ(replayed.size(), played_.size());
+    for (size_t k = 0; k < replayed.size(); ++k) {
+      SCOPED_TRACE("replayed delivery " + std::to_string(k));
+      EXPECT_TRUE(SameFrameInfo(replayed[k].info, played_[k].info));
+    }
+
+    // A result from the indexing threads would mean that the file was indexed again and the
+    // loaded index was not what got played.
+    for (const RecordingListener::IndexResult& result : listener.IndexResults()) {
+      EXPECT_NE(result.fromWorker, 1u);
+    }
+  }
+
+  // Plays the index that instance holds to its end, checks every delivered frame against the
+  // file's bytes and hands the deliveries back in *delivered.
+  void PlayAndCheck(HostInstance& instance, const std::vector<u8>& bytes, const std::vector<Expected>& want,
+                    std::vector<DeliveredFrame>* delivered) {
     RecordingSink sink;
     ASSERT_EQ(instance.Stream().SetSpeed(kFastSpeed), 0);
     ASSERT_EQ(instance.Stream().Start(sink.Interface(), 7), 0);
@@ -91,7 +151,13 @@
       EXPECT_EQ(frames[k].bytes, std::vector<u8>(begin, begin + want[k].length));
       EXPECT_EQ(frames[k].payloadOffset, want[k].headerLength);
     }
-  }
+    *delivered = frames;
+  }
+
+  // What the last IndexAndPlay left for PlaySavedIndex.
+  std::vector<u8> saved_;
+  std::vector<JQ_INDEX_ENTRY> entries_;  // saved_, decoded
+  std::vector<DeliveredFrame> played_;
 };
 
 TEST_F(RawMpeg4WavRoadTest, RawMpeg4WithAudioIndexesAndPlaysAsStored) {
@@ -121,6 +187,7 @@
       EXPECT_EQ(e.info.channels, 1u);
     }
   }));
+  ASSERT_NO_FATAL_FAILURE(PlaySavedIndex(path, b.Bytes(), want));
 }
 
 TEST_F(RawMpeg4WavRoadTest, WavIndexesAndPlaysAsStored) {
@@ -156,6 +223,7 @@
       // Sequence numbers start at 1, while k starts at 0.
       EXPECT_EQ(e.info.frameSeq, k + 1);
     }));
+    ASSERT_NO_FATAL_FAILURE(PlaySavedIndex(path, w.bytes, want));
   }
 }
 
